Finding the last UTF-8 character for a backspace is split in two: a byte loop yields only its start, and deleteBackward works out the length itself. Simplify this so the character's whole extent comes from one place, with deletion behaving exactly as today.

lastCharacterStart returns an offset, but deleteBackward needs a TextRange. It therefore calls the helper and then subtracts the offset from text_.size() to get the length. The knowledge of where the last character lies is spread over two functions, although the end of that character is always the end of the text. The helper's loop is also harder to read than it needs to be: it decrements at the top of the body, casts into a local, and leaves through a break whose condition is negated and needs a comment to explain it.

I want the helper to return the TextRange directly, under the name lastCharacter, so that deleteBackward only asks the delegate and replaces. The continuation-byte test becomes a small named predicate, isContinuationByte, and the loop then reads as stepping back while the byte is a continuation byte. I also considered folding the shouldChange and replace pair into one shared step. That would need either a new member in the header or a different meaning for replace, which subclasses can probably call, so I leave that pair alone.

The results have to match byte for byte. For "aé", whose bytes are 61 C3 A9, the present loop passes over A9 and stops at C3, giving start 1, and deleteBackward builds location 1, length 2. The new helper starts at index 2, steps back once and returns the same location 1, length 2. For a malformed text of two 0x80 bytes, the present loop runs down to 0 and the range is location 0, length 2; the new loop stops at 0 through its start > 0 condition and returns the same range.

An empty text needs care, because text.size() - 1 would wrap around. The helper returns an empty range at location 0 for it, which agrees with the 0 it gives now. deleteBackward keeps its own text_.empty() check, so the delegate is still not asked when there is nothing to delete. Tests should pin the range passed to shouldChange for a one-byte and a multi-byte last character, and that an empty input asks nothing.

@@ -30,15 +30,17 @@
 
 TextInput* focusedInput = nullptr;
 
-// The start of the last UTF-8 character of `text` (0 for an empty text).
-std::size_t lastCharacterStart(const std::string& text) {
-    std::size_t i = text.size();
-    while (i > 0) {
-        --i;
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) break; // not a continuation byte
-    }
-    return i;
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The range of the last UTF-8 character of `text` (an empty range for an empty text).
+TextRange lastCharacter(const std::string& text) {
+    if (text.empty()) return {};
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return {start, text.size() - start};
 }
 
 } // namespace
@@ -124,8 +126,7 @@
 
 void TextInput::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
-    std::size_t start = lastCharacterStart(text_);
-    TextRange range{start, text_.size() - start};
+    TextRange range = lastCharacter(text_);
     if (!shouldChange(range, "")) return;
     replace(range, "");
 }
